The keyboard BIOS table tests describe a keystroke sequence by at most one key word per function family, so nothing in them covers several keys waiting in the buffer at once. A mix-up in order, a compatible read that fails to step over an enhanced-only key to the key behind it, or a lock state applied when a key is read and not when it is typed would go unnoticed. Please cover keys typed ahead: what the compatible and the enhanced reads return in turn, the lock state left at 40h:17h, and the empty buffer at the end. Existing cases and their test names should stay as they are.

A `KeyboardCase` holds one optional word for functions 00h/01h, one optional word for functions 10h/11h, and the lock state. That shape suits the question "what does this key produce", but it cannot describe two words waiting together. A program that is busy while the user types finds exactly that situation: several words in the buffer and a series of reads to fetch them.

The interesting behaviour lies in what happens between the words. The compatible functions skip some words, which the struct comment states as "empty: skipped by them". With a single key, skipping a word and finding an empty buffer look much the same from outside. Only when a reportable key stands behind the skipped one can a test tell that the read steps over the first word and goes on to deliver the second.

F11 followed by the letter a shows the limit. The codes for F11 store 0x8500, which only the enhanced functions report, and the letter stores 0x1E61. As a `KeyboardCase`, this sequence has room for either 0x8500 or 0x1E61 in its `enhanced` field, but not both. The new `TypeAheadCase` gives the compatible list as 0x1E61 alone and the enhanced list as 0x8500 followed by 0x1E61, and the test also expects two buffered words before the first enhanced read.

A grey key before its keypad twin is a second useful example. Grey Home followed by keypad 7 should give the enhanced reads 0x47E0 and then 0x4700, while the compatible reads return 0x4700 twice. If the E0h prefix of the grey key leaked into the following key, the second enhanced word would probably be wrong. I include the reverse order as well, so that neither position is special.

I considered turning the two optional fields of `KeyboardCase` into lists. That would touch the helper functions and every entry that spells out a `KeyboardCase` directly, and blur the distinction between a word that is skipped and a word that was never stored, which the optional fields express well. A separate struct with its own fixture leaves the single-key table alone and keeps each test body simple, at the cost of one more small type.

The words themselves deserve care, because these checks have to pass against the BIOS as it stands. I therefore build the sequences from keys whose words the single-key table already pins down, such as 0x8800 for Shift+F12, 0x0100 for Alt+Esc and 0x9400 for Ctrl+Tab. The new expectations concern order, skipping and state between keys, so a failure there points at the buffer or at leftover state and not at a disputed table entry.

Lock state needs cases of its own. When a is typed, then Caps Lock, then a again, both words are read after Caps Lock is already on. The expected list is 0x1E61 and then 0x1E41, which holds only if the case of the letter is settled when the key arrives. A further case switches Caps Lock on and off around the letter, giving 0x1E41 and then 0x1E61, and the byte at 40h:17h ends at zero. Num Lock gets the same treatment with keypad 7, and pressing Ins twice should leave the insert bit clear.

Modifiers should not outlast their key either. Shift+1 followed by a plain 1 gives 0x0221 and then 0x0231. Ctrl+1 typed between two letters stores no word at all, so both lists hold just the two letters and the buffered count is two, not three. These are cheap to state as sequences and impossible to state with one word.

For reading, I want a small helper, `read_words`, that issues a given blocking function a fixed number of times and collects AX from each call. Comparing whole vectors makes a failure print the complete sequence, which says far more than a mismatch at one index. The count comes from the expected list. Looping until `buffered()` reaches zero would be wrong for the compatible functions: with a followed by F11, one word remains after the first read, and another 00h read would then throw because no reportable key is left.

That last sequence also decides how the compatible test ends. After the expected reads, function 01h should set the zero flag, the buffer should be empty, and a further 00h should throw `InputExhausted`. For a followed by F11, the poll is what removes the remaining 0x8500, so checking the buffered count after the poll and not before it is deliberate. For sequences without a trailing skipped word, the same three checks simply confirm an empty buffer.

I do not assert that a single 01h poll passes over skipped words and reports the key behind them. The blocking read has to get there, since its contract is to wait until a word the function reports is at the head. Whether one poll does the same probably follows from shared code in the keyboard BIOS, but that still has to be checked, so the type-ahead test leaves it out.

The enhanced test is the counterpart. Every stored word is reported by 10h, so the buffered count before reading equals the length of the enhanced list, and it is zero afterwards. Function 11h then sets the zero flag. I also expect one more 10h to throw `InputExhausted`: that exception is defined as the outcome of a read on an empty buffer with no input source left, and the machine in these tests is given no source.

The second fixture needs readable test names too, and the lambda that replaces everything but letters and digits with an underscore belongs to the first instantiation only. Copying it would leave two versions to keep in step. I move the conversion into `test_name`, which takes the description string, and let both instantiations call it. The character rule is identical, so the names of the existing cases do not change, and anyone filtering on them gets the same tests.

What remains is small. `read_words` takes a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The comment at the top describes only single words and the lock state, so it gains a sentence about keys typed ahead. The longest sequences store three words, far below the sixteen-word ring at 40h:1Eh, so no case depends on what happens when the buffer fills up. That is a separate subject.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -12,7 +13,8 @@
 
 // What the keyboard BIOS makes of raw set-1 scan codes: the word that the compatible functions
 // (00h, 01h) and the enhanced functions (10h, 11h) report, and the lock and insert state it
-// leaves at 40h:17h. Words come from the key tables of an enhanced US keyboard BIOS.
+// leaves at 40h:17h. Words come from the key tables of an enhanced US keyboard BIOS. Keys typed
+// ahead of the first read are covered too: the words that reads then return, in turn.
 namespace pcscreen::pc {
 namespace {
 
@@ -33,6 +35,17 @@
   std::uint8_t locks;                       // 40h:17h AND F0h afterwards
 };
 
+using Words = std::vector<std::uint16_t>;
+
+// Several keys typed before the first read.
+struct TypeAheadCase {
+  const char* what;
+  Codes codes;
+  Words compatible;    // what 00h returns in turn, without the words it skips
+  Words enhanced;      // what 10h returns in turn: every stored word
+  std::uint8_t locks;  // 40h:17h after the last key
+};
+
 Codes operator+(Codes a, const Codes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -67,7 +80,26 @@
   return m;
 }
 
+// The words that `count` blocking reads with one function (AX) return.
+Words read_words(Machine& m, std::uint16_t function, std::size_t count) {
+  Words words;
+  while (words.size() < count) {
+    words.push_back(test_calls::keyboard(m, Regs{.ax = function}).ax);
+  }
+  return words;
+}
+
+// A test name from a case's description: letters and digits kept, the rest made '_'.
+std::string test_name(const std::string& what) {
+  std::string name;
+  for (const char ch : what) {
+    name.push_back(std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_');
+  }
+  return name;
+}
+
 class KeyboardBiosTable : public testing::TestWithParam<KeyboardCase> {};
+class KeyboardBiosTypeAhead : public testing::TestWithParam<TypeAheadCase> {};
 
 TEST_P(KeyboardBiosTable, EnhancedFunctionsReportTheStoredWord) {
   const KeyboardCase& c = GetParam();
@@ -99,6 +131,29 @@
   EXPECT_EQ(m.keyboard().buffered(), 1u) << "01h leaves the key in the buffer";
   EXPECT_EQ(test_calls::keyboard(m, Regs{.ax = 0x0000}).ax, *c.compatible);
   EXPECT_EQ(m.keyboard().buffered(), 0u);
+}
+
+TEST_P(KeyboardBiosTypeAhead, EnhancedReadsReturnEveryWordInOrder) {
+  const TypeAheadCase& c = GetParam();
+  Machine m;
+  inject(m, c.codes);
+  EXPECT_EQ(m.bios_byte(0x17), c.locks);
+  EXPECT_EQ(m.keyboard().buffered(), c.enhanced.size());
+  EXPECT_EQ(read_words(m, 0x1000, c.enhanced.size()), c.enhanced);
+  EXPECT_EQ(m.keyboard().buffered(), 0u);
+  EXPECT_TRUE(test_calls::keyboard(m, Regs{.ax = 0x1100}).zf());
+  EXPECT_THROW(test_calls::keyboard(m, Regs{.ax = 0x1000}), InputExhausted);
+}
+
+TEST_P(KeyboardBiosTypeAhead, CompatibleReadsStepOverTheWordsTheySkip) {
+  const TypeAheadCase& c = GetParam();
+  Machine m;
+  inject(m, c.codes);
+  EXPECT_EQ(read_words(m, 0x0000, c.compatible.size()), c.compatible);
+  // A skipped word may still be waiting behind the last reported one; the poll takes it out.
+  EXPECT_TRUE(test_calls::keyboard(m, Regs{.ax = 0x0100}).zf());
+  EXPECT_EQ(m.keyboard().buffered(), 0u);
+  EXPECT_THROW(test_calls::keyboard(m, Regs{.ax = 0x0000}), InputExhausted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,13 +214,38 @@
         both("Ctrl+keypad PgUp", with(kCtrlKey, key(0x49)), 0x8400),
         both("Alt+1", with(kAltKey, key(0x02)), 0x7800),
         both("Alt+224 on the keypad", with(kAltKey, key(0x50) + key(0x50) + key(0x4B)), 0x00E0)),
-    [](const testing::TestParamInfo<KeyboardCase>& param) {
-      std::string name;
-      for (const char ch : std::string(param.param.what)) {
-        name.push_back(std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_');
-      }
-      return name;
-    });
+    [](const testing::TestParamInfo<KeyboardCase>& param) { return test_name(param.param.what); });
+
+INSTANTIATE_TEST_SUITE_P(
+    ScanCodes, KeyboardBiosTypeAhead,
+    testing::Values(
+        TypeAheadCase{"a then 1", key(0x1E) + key(0x02), {0x1E61, 0x0231}, {0x1E61, 0x0231}, 0},
+        // Words of the enhanced keyboard before, behind and around one that both have.
+        TypeAheadCase{"F11 then a", key(0x57) + key(0x1E), {0x1E61}, {0x8500, 0x1E61}, 0},
+        TypeAheadCase{"a then F11", key(0x1E) + key(0x57), {0x1E61}, {0x1E61, 0x8500}, 0},
+        TypeAheadCase{"F11 Shift+F12 a", key(0x57) + with(kShiftKey, key(0x58)) + key(0x1E),
+                      {0x1E61}, {0x8500, 0x8800, 0x1E61}, 0},
+        TypeAheadCase{"Alt+Esc a Ctrl+Tab",
+                      with(kAltKey, key(0x01)) + key(0x1E) + with(kCtrlKey, key(0x0F)),
+                      {0x1E61}, {0x0100, 0x1E61, 0x9400}, 0},
+        // The E0h prefix belongs to one key.
+        TypeAheadCase{"grey Home then keypad 7", grey(0x47) + key(0x47),
+                      {0x4700, 0x4700}, {0x47E0, 0x4700}, 0},
+        TypeAheadCase{"keypad 7 then grey Home", key(0x47) + grey(0x47),
+                      {0x4700, 0x4700}, {0x4700, 0x47E0}, 0},
+        // Locks and modifiers count when the key is typed, not when its word is read.
+        TypeAheadCase{"a Caps a", key(0x1E) + kCapsOn + key(0x1E),
+                      {0x1E61, 0x1E41}, {0x1E61, 0x1E41}, kCaps},
+        TypeAheadCase{"Caps a Caps a", kCapsOn + key(0x1E) + kCapsOn + key(0x1E),
+                      {0x1E41, 0x1E61}, {0x1E41, 0x1E61}, 0},
+        TypeAheadCase{"Num keypad 7 Num keypad 7", kNumOn + key(0x47) + kNumOn + key(0x47),
+                      {0x4737, 0x4700}, {0x4737, 0x4700}, 0},
+        TypeAheadCase{"Ins twice", key(0x52) + key(0x52), {0x5200, 0x5200}, {0x5200, 0x5200}, 0},
+        TypeAheadCase{"Shift+1 then 1", with(kShiftKey, key(0x02)) + key(0x02),
+                      {0x0221, 0x0231}, {0x0221, 0x0231}, 0},
+        TypeAheadCase{"a Ctrl+1 a", key(0x1E) + with(kCtrlKey, key(0x02)) + key(0x1E),
+                      {0x1E61, 0x1E61}, {0x1E61, 0x1E61}, 0}),
+    [](const testing::TestParamInfo<TypeAheadCase>& param) { return test_name(param.param.what); });
 
 }  // namespace
 }  // namespace pcscreen::pc
